When the user's step on the open language menu goes wrong, the language button's tests handle it badly. If xdotool fails, or the step misses and the menu stays open, the test can sit in the menu's own event loop without reaching a check. A step still waiting when a pass fails can run on a later menu, using variables that are gone. A row that should choose an entry also passes when none was chosen. Such failures should end within seconds, in their own row, and say what went wrong. The behaviour expected of the button stays as it is.

The tests drive the menu through a callback: `whenMenuOpens` starts a timer that polls for an active popup and then runs the user's step on it. In the X server test that step ends in an assignment to `acted`, and the checks come after the click on the button. This works as long as each step does what it is meant to do. What needs fixing is what happens when a step does not.

The first problem is a hang. A tool button's menu may run an event loop of its own until it closes, and in that case the press on the button does not return while the menu is open. The step is the only thing that closes the menu. If `xdotool` returns false, the callback stores false in `acted` and leaves the menu open. `QTRY_VERIFY(acted)` is then stuck inside the nested loop, and its own time limit cannot help, because it is not counting while a nested loop holds it.

The same hang is possible when every xdotool call succeeds. An exit code of 0 says that the request was made, not that the menu received it. If the Escape key goes to another window, `acted` is true and the menu is still open. So a fix that only looks at the return value of the step is not enough: the menu also needs a limit on how long it may stay open after the step.

The second problem is lifetime. Both tests pass `this` as the context of the callback, so the polling timer belongs to the test object, which outlives a single row. The callback captures `acted` or `closed`, and in the X server test also `onPage` and `close`, by reference. If the click on the button fails, `QVERIFY` returns from the function while the timer is still polling. The next row opens a menu, the old timer finds it, and the old step runs with references to destroyed variables. One failure then becomes undefined behaviour in a row that has nothing wrong with it.

The third problem is that a missed step can pass. In the row "entry clicked", suppose the click lands beside the menu. The menu closes, `acted` is true, and the button shows its plain look because the pointer is away. All the present checks hold, yet the row has only repeated what "click beside the menu" covers. Nothing records whether an entry was chosen.

I put the handling of one opening of the menu into a small struct, `MenuStep`, in the style of the existing `Window` struct. It owns a `QObject` that serves as the context, a flag that the step was taken, and a text for what went wrong. Each pass creates its own `MenuStep`, so the polling timer is destroyed when the pass ends or a check returns early. Passing `&window.widget` as the context would also bound the lifetime, but within one function call it would keep the close timer of the first pass alive during the second pass, where it could close the wrong opening of the same menu.

`take` runs the step and looks at its result. When the step returns false, it stores a fault and closes the menu itself, which ends the nested loop and lets the test reach its checks. When the step returns true, it clears the fault and starts a single-shot timer on the step's own context. If the menu is still visible when that timer fires, the fault says so and the menu is closed. The nested loop still processes timers, so this works whether the menu blocks or not.

I set the limit to 3000 milliseconds. `menuClosed` waits with the default of `QTest::qWaitFor`, which is 5000 milliseconds. If the menu does not run its own loop, `menuClosed` is already waiting when the limit expires, and the shorter limit lets the specific fault be reported instead of a bare failure of `menuClosed`. The timer starts only after the step has returned, so the time spent in xdotool does not count against it.

That timer has one blind spot. `QProcess::execute` waits for xdotool without a limit and does not run the event loop, so a blocked xdotool would also block the timer. I therefore start the process directly and wait at most 5000 milliseconds. `execute` forwards the output of the child, so I set `ForwardedChannels` to keep any error text in the test log. A program that cannot be started makes `waitForFinished` return false, so the existing skip for a missing xdotool still works. An xdotool that does not finish even `version` in that time now leads to the same skip.

To prove which kind of closing took place, I add a column `entryChosen` and count `QMenu::triggered` with a `QSignalSpy` in each pass. The click on an entry and the two key rows expect 1; the two Escape rows and the click beside the menu expect 0. I compare only the number and not the entry. For the keys, the entry that Down reaches first depends on which entry is active when the menu opens, and these tests make no claim about that.

Take "entry clicked" with a click that lands beside the menu. Under the present lines `acted` is true, the menu is gone, the picture equals `plain` and `underMouse()` is false, so the row passes. Under the new lines the fault is empty and the count is 0 where 1 is expected, so the comparison fails in that row. With a click that hits the entry, the count is 1 and the existing comparisons follow as before.

Now take "Escape, pointer on the button" with xdotool returning a nonzero code for the key. At present `acted` stays false, the menu stays open, and a blocking menu keeps the test inside its loop. In the new version `taken` is true, the menu is closed at once, `menuClosed` can succeed, and `QVERIFY2` reports that the step on the menu failed. If the code is 0 but the key never arrives, the same check reports after about 3 seconds that the step left the menu open.

The keyboard test needs the same treatment, because it also captures a local by reference and relies on Escape to close the menu. Its step always returns true, since `QTest::keyClick` has no result to pass on, so only the time limit and the lifetime matter there. The single check on the fault replaces the check on `closed` without loosening it: the fault starts as "the menu did not open" and is cleared only in `take`. The focus comparison remains the last statement of the pass.

The order of the checks matters in the X server test. `QTRY_VERIFY(step.taken)` has to come first, because the click arrives through the X server and the menu opens later. `menuClosed` follows, then the fault, then the count, and only then the picture and `underMouse()`. A picture that differs is then reported only after the step itself is known to have worked, so a failure there points at the button and not at the tools that drive it.

@@ -3,8 +3,12 @@
 
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using Corvane::Configurator::LanguageButton;
 
@@ -68,7 +72,12 @@
 // The user's pointer through the X server, as xdotool moves and clicks it.
 bool xdotool(const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    // Waited for with a limit: no timer can close the menu meanwhile.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 // The X server carries out the move before the requests that follow it.
@@ -81,6 +90,40 @@
 {
     return moveTo(global) && xdotool({"click", "1"});
 }
+
+// One opening of the menu, and the user's step that closes it. The menu may
+// run an event loop of its own, and the checks come only after that loop: a
+// step that fails, or leaves the menu open, has the menu closed for it, and
+// the fault is kept for the checks. What waits on the context ends with the
+// pass, so that it never meets the menu of a later one.
+struct MenuStep
+{
+    // How long the menu may stay open after the step, in milliseconds:
+    // shorter than menuClosed() waits, so that the fault is told first.
+    static constexpr int closingTime = 3000;
+
+    // Takes the step on the open menu; act tells whether it was carried out.
+    void take(QMenu* menu, const std::function<bool()>& act)
+    {
+        taken = true;
+        if (!act()) {
+            fault = "the step on the menu failed";
+            menu->close();
+            return;
+        }
+        fault.clear();
+        QTimer::singleShot(closingTime, &context, [this, menu] {
+            if (!menu->isVisible())
+                return;
+            fault = "the step left the menu open";
+            menu->close();
+        });
+    }
+
+    QObject context;
+    bool taken = false;
+    QByteArray fault = "the menu did not open";
+};
 
 } // namespace
 
@@ -92,14 +135,16 @@
     QVERIFY(window.showActive());
     for (int pass = 0; pass < 2; ++pass) {
         window.page->setFocus(Qt::MouseFocusReason);
-        bool closed = false;
         QTRY_VERIFY(pointTo(window.button));
-        ConfiguratorTest::clickOpen(this, window.button, [&](QMenu* menu) {
-            QTest::keyClick(menu, Qt::Key_Escape);
-            closed = true;
+        MenuStep step;
+        ConfiguratorTest::clickOpen(&step.context, window.button, [&step](QMenu* menu) {
+            step.take(menu, [menu] {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return true;
+            });
         });
         QVERIFY(ConfiguratorTest::menuClosed(&window.widget));
-        QVERIFY(closed);
+        QVERIFY2(step.fault.isEmpty(), step.fault.constData());
         QCOMPARE(QApplication::focusWidget(), window.button);
     }
 }
@@ -108,13 +153,14 @@
 {
     QTest::addColumn<QString>("close");
     QTest::addColumn<bool>("pointerAway");
-
-    QTest::newRow("entry clicked") << "click entry" << true;
-    QTest::newRow("entry chosen by keys, pointer moved away") << "keys" << true;
-    QTest::newRow("entry chosen by keys, pointer on the button") << "keys" << false;
-    QTest::newRow("Escape, pointer moved away") << "Escape" << true;
-    QTest::newRow("Escape, pointer on the button") << "Escape" << false;
-    QTest::newRow("click beside the menu") << "click beside" << true;
+    QTest::addColumn<bool>("entryChosen");
+
+    QTest::newRow("entry clicked") << "click entry" << true << true;
+    QTest::newRow("entry chosen by keys, pointer moved away") << "keys" << true << true;
+    QTest::newRow("entry chosen by keys, pointer on the button") << "keys" << false << true;
+    QTest::newRow("Escape, pointer moved away") << "Escape" << true << false;
+    QTest::newRow("Escape, pointer on the button") << "Escape" << false << false;
+    QTest::newRow("click beside the menu") << "click beside" << true << false;
 }
 
 // When the menu closes, the button shows the hover look only while the
@@ -126,6 +172,7 @@
 {
     QFETCH(QString, close);
     QFETCH(bool, pointerAway);
+    QFETCH(bool, entryChosen);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run-on-x11.sh)");
     if (!xdotool({"version"}))
@@ -140,19 +187,24 @@
         QTRY_VERIFY(window.page->underMouse());
         QTRY_VERIFY(pointTo(window.button));
         const QImage hovered = window.button->grab().toImage();
-        bool acted = false;
-        ConfiguratorTest::whenMenuOpens(this, [&](QMenu* menu) {
-            if (close == "click entry")
-                acted = clickAt(menu->mapToGlobal(menu->actionGeometry(menu->actions().at(pass + 1)).center()));
-            else if (close == "click beside")
-                acted = clickAt(onPage);
-            else
-                acted = (!pointerAway || moveTo(onPage))
+        QSignalSpy chosen(window.menu, &QMenu::triggered);
+        MenuStep step;
+        ConfiguratorTest::whenMenuOpens(&step.context, [&](QMenu* menu) {
+            step.take(menu, [&] {
+                if (close == "click entry")
+                    return clickAt(menu->mapToGlobal(menu->actionGeometry(menu->actions().at(pass + 1)).center()));
+                if (close == "click beside")
+                    return clickAt(onPage);
+                return (!pointerAway || moveTo(onPage))
                     && xdotool(close == "keys" ? QStringList{"key", "Down", "Return"} : QStringList{"key", "Escape"});
+            });
         });
         QVERIFY(clickAt(window.button->mapToGlobal(window.button->rect().center())));
-        QTRY_VERIFY(acted);
+        QTRY_VERIFY(step.taken);
         QVERIFY(ConfiguratorTest::menuClosed(&window.widget));
+        QVERIFY2(step.fault.isEmpty(), step.fault.constData());
+        // The menu closed the way the row says, not by a step gone astray.
+        QCOMPARE(int(chosen.count()), entryChosen ? 1 : 0);
         QTRY_COMPARE(window.button->grab().toImage(), pointerAway ? plain : hovered);
         QCOMPARE(window.button->underMouse(), !pointerAway);
     }
